When the server's EHLO reply announces a maximum message size with the SIZE extension, we ignore it. A message over that limit still goes on to MAIL FROM and the upload, and the server can only refuse it afterwards. With a large attachment on a slow line that is a long wait for a foreseeable failure.

Please end the session before MAIL FROM when the message is larger than the announced limit, with the text a 552 reply gives. Servers that announce no limit, zero or an unreadable number should be treated as today. If STARTTLS is used, the limit announced under TLS is the one that counts.

The EHLO reply is already parsed here, but only for one purpose. OffersStartTls walks the lines of the reply, cuts off the code and its separator, and returns true at the first text that starts with "STARTTLS". Everything else the server says about itself is dropped. HandleReply then compares the code with m_expected, and a "250" is enough to move on, whatever limit stood in the reply.

RFC 1870 defines the SIZE keyword for this situation. A line such as "250-SIZE 10240000" gives the largest message in bytes that the server takes, and zero means that there is no fixed limit. The mail component allows attachment data up to kMaxAttachmentBytes, which is 10485760 bytes, and Base64 turns 57 bytes into a 78-byte line. An attachment near that bound therefore becomes more than 14 million bytes on the wire. A limit of 10240000 is thus easy to exceed with a message that our own rules permit.

Two facts are needed: the announced limit and the size of the message. The first needs the same walk over the reply lines that OffersStartTls does. I do not want a second copy of that loop, so I move the walk into ExtensionLines, which returns the text of each line in upper case. OffersStartTls becomes a search through those texts with the same starts_with test, so its answer is the same for any reply. A line of exactly four characters still produces an empty text, and an empty text matches neither keyword.

AnnouncedSizeLimit looks for a text that starts with "SIZE " and reads the number after it. I let it return 0 for every case in which there is no usable limit, because the RFC already gives 0 that meaning. The caller then has a single value to test. A bare "SIZE" has no blank after it and does not match, so it also results in 0.

The number needs some care, because a wrong reading would block a message that the server would accept. std::from_chars stops at the first character that is not a digit, so "SIZE 10M" would give 10, and practically every message would be refused. I therefore accept the number only if the text ends there or a blank follows. A value too large for 64 bits makes from_chars report an error, and a limit that large is no limit in practice. Both cases return 0, and the server remains the judge.

The second fact is the message size. The RFC counts the message bytes with their line ends, but neither the dot that ends the data nor the dots doubled for transparency. That suits the lists behind MarkerLines, which hold the raw lines, so summing the lengths of their strings gives the right figure. Counting the output of DotStuff instead would overstate a message in which lines begin with a dot.

There is one small addition. The command that ends the data is " \r\n.\r\n", and only its last three bytes are the terminator. The blank and the line end in front of the dot belong to the message as the server receives it. I name those three bytes kMessageTail, build the command from it and start the sum with its length. The command sent stays identical byte for byte, and the count cannot drift from it if someone later changes the tail.

I sum over the markers in m_queue rather than over all of m_lines. BuildSmtpQueue takes an attachmentsAllowed flag, and its queue probably has no attachment marker when that flag is false. Lines without a marker would not be sent, so they should not count. MarkerLines already maps a marker to its list and returns null for other items, which is exactly the filter I need. Its comment speaks of SendNextItem alone, so it has to become more general now that HandleReply also calls it.

The place for the check is the m_ehloPending block in HandleReply, after the STARTTLS branch. That branch returns as soon as it sends STARTTLS, so a limit in the clear-text reply is not judged when TLS is about to start. The file already treats clear-text data with suspicion around the handshake, and a server may announce something different under TLS. The EHLO that is repeated after the handshake comes through the same block with m_tlsActive set, passes the STARTTLS branch and reaches the check. If the server does not offer STARTTLS, the first EHLO reply is the one that is checked.

The check also requires the code to be "250". Any other code continues to the existing comparison with m_expected and fails there with the message for that code. The HELO fallback returns earlier in the block, and the reply to HELO arrives with m_ehloPending already cleared. Such a server has no extension list, so no limit applies to it.

For the failure I use Fail with ReplyCodeMessage(552). 552 is the code RFC 1870 assigns to a message that exceeds the fixed maximum, and the comparison below the block already turns a refused code into text through the same function. Somebody whose message is too large therefore reads the same text as after a 552 from the server, only earlier. A text of its own would have to be declared outside this file. The dialogue already reports a failed session through the step's failed flag and message, so the sending window needs nothing new.

I considered passing the size to the server as a parameter of MAIL FROM and leaving the decision there. That changes a command every such server sees, and it costs another round trip to learn something the EHLO reply already states. A local comparison leaves the commands as they are.

As an example, take a header line "Subject: a\r\n" with 12 bytes, a text line "hello\r\n" with 7, no attachment lines and a closing line "--b--" with 5. With the 3 bytes of the tail the message has 27 bytes. If a server without STARTTLS answers "250-mail\r\n250 SIZE 26\r\n", the present code sees a matching "250" and goes on to the next queued item. With the check, 27 is greater than 26, so the step has failed set, carries the text for 552 and sends nothing. With "SIZE 27" the comparison is false and the session goes on as it does now, because the limit itself is still allowed.

Tests should pin down that boundary with a limit equal to the size and one byte below it. They should also confirm that "SIZE 0", "SIZE", "SIZE 10M" and a number beyond 64 bits do not stop the session, and that lower-case "size 26" does. A TLS case should announce a tiny limit in clear together with STARTTLS and a generous one afterwards, and expect the session to continue. The reverse order should fail after the second EHLO. Finally, a message with a line that starts with a dot should count without the doubled dot, and the end of data should still be sent as " \r\n.\r\n".

@@ -4,8 +4,9 @@
  * ProxyData until the proxy has connected and SmtpData after that; complete replies reach
  * HandleReply, which compares the code with m_expected and lets SendNextItem work through the
  * queue up to the next awaited reply. A step with startTls must be answered by OnTlsEstablished or
- * OnTlsFailed, since data is ignored in between. Once m_ended is set, further events return an
- * empty Step.
+ * OnTlsFailed, since data is ignored in between. A message larger than the SIZE limit in the EHLO
+ * reply, the one under TLS if STARTTLS is used, fails the session before MAIL FROM. Once m_ended
+ * is set, further events return an empty Step.
  */
 #include "mail/core/SmtpDialogue.h"
 
@@ -16,11 +17,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace mail {
 
 namespace {
+
+// What the end of data sends in front of its lone "."; the server receives it as part of the
+// message, so it counts towards the size.
+constexpr std::string_view kMessageTail = " \r\n";
 
 std::string Replace(std::string text, const std::string& placeholder, const std::string& value)
 {
@@ -45,24 +53,68 @@
     return text;
 }
 
-// An EHLO reply lists its extensions one a line after the code: "250-STARTTLS".
-bool OffersStartTls(const std::string& reply)
-{
+// An EHLO reply lists its extensions one a line after the code: "250-STARTTLS". The result holds
+// the text of each line in upper case, since a server may write the keywords in any case.
+std::vector<std::string> ExtensionLines(const std::string& reply)
+{
+    std::vector<std::string> texts;
     size_t start = 0;
     while (start < reply.size()) {
         size_t end = reply.find("\r\n", start);
         std::string line = reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Skips the three-digit code and the "-" or blank after it; a line of exactly four
-        // characters leaves an empty text, which does not match.
-        if (line.size() >= 4 && UpperCase(line.substr(4)).starts_with("STARTTLS")) {
-            return true;
+        // characters leaves an empty text, which matches no keyword.
+        if (line.size() >= 4) {
+            texts.push_back(UpperCase(line.substr(4)));
         }
         if (end == std::string::npos) {
             break;
         }
         start = end + 2;
     }
+    return texts;
+}
+
+bool OffersStartTls(const std::string& reply)
+{
+    for (const std::string& text : ExtensionLines(reply)) {
+        if (text.starts_with("STARTTLS")) {
+            return true;
+        }
+    }
     return false;
+}
+
+// The largest message in bytes the server takes, from a line such as "250-SIZE 10240000"
+// (RFC 1870). 0 means no limit: the server says so itself, names none or sends no usable number.
+uint64_t AnnouncedSizeLimit(const std::string& reply)
+{
+    constexpr std::string_view keyword = "SIZE ";
+    for (const std::string& text : ExtensionLines(reply)) {
+        if (!text.starts_with(keyword)) {
+            continue;
+        }
+        size_t at = text.find_first_not_of(' ', keyword.size());
+        if (at == std::string::npos) {
+            return 0;
+        }
+        const char* end = text.data() + text.size();
+        uint64_t limit = 0;
+        auto [rest, error] = std::from_chars(text.data() + at, end, limit);
+        // "10M" must not pass for 10, and a number beyond 64 bits is no limit in practice.
+        bool usable = error == std::errc() && (rest == end || *rest == ' ');
+        return usable ? limit : 0;
+    }
+    return 0;
+}
+
+uint64_t TotalBytes(const std::vector<std::string>& lines)
+{
+    uint64_t total = 0;
+    for (const std::string& line : lines) {
+        total += line.size();
+    }
+    return total;
 }
 
 // A line of the message that starts with "." gets a second one, so it cannot end the data.
@@ -109,7 +161,7 @@
     q.push_back({SmtpItem::ClosingMarker, {}, {}});
     // As a command this is not dot-stuffed, so its lone "." ends the data. The line end in front
     // puts the dot on its own line even if the closing boundary has none.
-    q.push_back({SmtpItem::Command, " \r\n.\r\n", "250"});
+    q.push_back({SmtpItem::Command, std::string(kMessageTail) + ".\r\n", "250"});
     q.push_back({SmtpItem::Command, "QUIT\r\n", "221"});
     q.push_back({SmtpItem::Finish, {}, {}});
     return q;
@@ -376,6 +428,23 @@
             step.sends.push_back("STARTTLS\r\n");
             return;
         }
+        // Reached only by the EHLO reply that leads on to the queue, so after STARTTLS the limit
+        // given under TLS decides.
+        if (const uint64_t limit = code == "250" ? AnnouncedSizeLimit(reply) : 0; limit != 0) {
+            // Only lists with a marker in the queue are sent. The lines count as they are, because
+            // the dots that DotStuff doubles are not part of the size.
+            uint64_t size = kMessageTail.size();
+            for (const SmtpItem& item : m_queue) {
+                if (const std::vector<std::string>* lines = MarkerLines(item.kind)) {
+                    size += TotalBytes(*lines);
+                }
+            }
+            if (size > limit) {
+                // The code a server itself uses to refuse a message over its limit.
+                Fail(step, ReplyCodeMessage(552));
+                return;
+            }
+        }
     }
     if (code != m_expected) {
         Fail(step, ReplyCodeMessage(std::atoi(code.c_str())));
@@ -427,7 +496,7 @@
     return step;
 }
 
-// Null tells SendNextItem that the item is not a marker.
+// The lines a marker stands for; null tells the caller that the item is not a marker.
 std::vector<std::string>* SmtpDialogue::MarkerLines(SmtpItem::Kind kind)
 {
     switch (kind) {
